The stall bench keeps a processor core busy for its whole run. While it waits for a film, for the catalogue or for a run to settle, and during the 9 s measurement itself, it polls without ever resting. That load competes with the video and the web engine it is supposed to observe. It also waits 11 s after every click, even when the service answered at once and nothing is left to finish. The bench should stay idle between events and wait out a stall only where there was one. The report's wording, the limits and the 9 s window stay as they are.

The measuring loop runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` until `clock.elapsed()` reaches 9000. The 2 looks like a short sleep, but it is only an upper bound on how long events are processed. When the queue is empty the call returns at once, and the loop goes straight round again. For the whole window the thread therefore spins, calling `framesDrawn()` on passes in which nothing happened.

That matters more here than in an ordinary tool, because this loop stands in the middle of the thing it measures. The film's decoder, the web engine and the reference site all need processor time on the same machine. On a machine with few cores, a thread that never rests takes time from them and can widen the very frame gaps the bench reports. The real program sits in a normal event loop that sleeps when idle, so a sleeping loop is also the more faithful model of it.

`WaitFor` from the bench's shared helper has the same shape: it checks its condition, calls `processEvents` with the same 2 ms bound, and repeats. This file uses it to wait for the film's first frames, for the catalogue and for the pause after each run. All of these waits spin as well, and the pause is the worst case, since its condition is always false and it burns the full 11000 ms.

The other cost is that pause itself. Its comment says that the stalled request must end on the site too, which is a good reason after a stalled click. After a click that the service answers at once, there is no such request, yet the bench still waits the full 11 s. Each round contains one run of each sort, so each round spends about ten seconds on nothing.

For the loop I use the overload of `processEvents` that takes only flags, and pass `QEventLoop::WaitForMoreEvents`. The overload with a time limit ignores that flag, so adding it to the present call would change nothing. With the flag the thread blocks until there is something to do, handles it and returns. Something must guarantee that this happens regularly, or a quiet window could sleep past its end. The `probe` timer already fires every 5 ms throughout the measurement, so it serves as the alarm clock and the loop needs no second timer.

For the other waits there is no such timer, so `SleepUntil` carries its own 5 ms tick. It keeps the contract of `WaitFor`: true as soon as the condition holds, false once more than `ms` have passed. I considered changing the shared helper instead, but other benches probably include it, and a change in how they wait could shift their numbers. That deserves its own decision, so the new wait stays local to this file. A plain thread sleep between passes would be simpler, but it would delay events that arrive during the sleep and so add latency to the result.

Take a film at 25 frames a second, where a new frame is due every 40 ms. Under the present loop the thread spins through all of those 40 ms, comparing the same count with itself over and over. Under the new loop it wakes about eight times for the probe and again for whatever events the frame brings, and sleeps the rest. When the count moves, the gap is recorded in the same way as before: the maximum of the old value and `sinceFrame`, followed by a restart. I read the count once per pass into `drawn`, so that the comparison and the stored value cannot differ.

For the pause, the function needs to know whether it stalled the request. At present it gets the fault as text, "kind=body&body=0" or "kind=stall&ms=10000", and picking the duration out of a string would be clumsy. I pass the stall's length instead and build the text from it. With `stallMs` 0 the fault is "kind=body&body=0" and the pause is 1000 ms. With `stallMs` 10000 the fault is "kind=stall&ms=10000" and the pause is 11000 ms, exactly as today. The site therefore receives the same two requests as before.

I could shorten the stalled pause as well by counting from the click, since 9 s have already gone by when it begins. I prefer not to, because that assumes the only request goes out at the moment of the click. A request made late in the window would still be held when the next run starts and could occupy a site worker. `site.Clear()` runs before the pause, so no new stall should begin after it, and any held request ends within `stallMs` of that point. The extra 1000 ms in `kSettleMs` is the margin the present 11000 already contains.

After an answered click one second still gives the player time to act on `bo_but_Click(1)`. The next run does not depend on that being exact in any case, because it waits until its film has drawn more than ten frames beyond the earlier count before it sets the fault.

The numbers may move a little. Waking from sleep costs a small scheduling delay, so event-loop latency in the answering run can read slightly higher than with a spinning thread, while frame gaps on a loaded machine may shrink. Both runs use the same loop, so comparing them stays fair, but results from before and after should not be set side by side.

There is no unit test for a bench, and I would not pin timings in one. What is worth checking by hand is that the process stays far below a full core between events, that a round takes about ten seconds less, and that the catalogue wait still gives up after 30000 ms when the page does not load. The last check matters most, because it shows that the tick wakes the thread when nothing else does.

@@ -1,9 +1,12 @@
 // While a film plays, an episode link is clicked and the service either answers at once or
 // stalls the request for 10 s. Over the 9 s after the click: the longest gap between two newly
 // drawn video frames and the longest event-loop latency (a 5 ms timer's lateness), both runs
-// side by side in one process against one site.
+// side by side in one process against one site. Between events the bench sleeps, so that its own
+// waiting takes no processor time from the video and the web engine it observes.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +16,6 @@
 #include "site_launcher.h"
 #include "app/startup/process_setup.h"
 #include "temp_folder.h"
-#include "wait_for.h"
 #include "core/web/service_addresses.h"
 #include "app/web/web_pane.h"
 
@@ -26,8 +28,30 @@
     double loopMs = -1;
 };
 
+// How long the service holds the request in the stalled run.
+constexpr int kStallMs = 10000;
+// What the window and the site get to come to rest after a run, beyond any stall.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop until `condition` holds or `ms` have passed; false on the time-out. Between
+// events the thread sleeps; a tick every 5 ms wakes it, so that the time-out and a condition that
+// no event announces are still seen.
+template <class Condition>
+bool SleepUntil(Condition condition, int ms) {
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The service stalls the clicked link's request for `stallMs`, or answers at once when that is 0.
 Gaps MeasureAroundAClick(MainWindow& window, SiteLauncher& site, const TempFolder& folder,
-                         const std::string& fault, int film) {
+                         int stallMs, int film) {
     // A film of its own each time, from its start: one played before would resume near its end.
     // It plays from a local file, so that the site's workers, one of them held by the stalled
     // request, do not come into the video's road: what is measured is the window's thread.
@@ -38,8 +62,10 @@
     // The count of drawn frames runs on across items: this film's own frames are counted from here.
     const int framesBefore = player->framesDrawn();
     window.run([&] { window.form().l_com(address); });
-    if (!WaitFor([&] { return player->framesDrawn() > framesBefore + 10; }, 20000)) return {};
+    if (!SleepUntil([&] { return player->framesDrawn() > framesBefore + 10; }, 20000)) return {};
     site.Clear();
+    const std::string fault =
+        stallMs > 0 ? "kind=stall&ms=" + std::to_string(stallMs) : "kind=body&body=0";
     if (!site.Fault("path=/h.asp&" + fault)) return {};
 
     Gaps gaps{0, 0};
@@ -58,19 +84,23 @@
     clock.start();
     sinceFrame.start();
     int frames = player->framesDrawn();
+    // The count is looked at once after each pass of events, and the thread sleeps until the next
+    // one. The probe's ticks end that sleep, so the 9 s are kept even when nothing else happens.
     while (clock.elapsed() < 9000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (player->framesDrawn() != frames) {
-            frames = player->framesDrawn();
-            gaps.frameMs = std::max(gaps.frameMs, sinceFrame.nsecsElapsed() / 1e6);
-            sinceFrame.restart();
-        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int drawn = player->framesDrawn();
+        if (drawn == frames) continue;
+        frames = drawn;
+        gaps.frameMs = std::max(gaps.frameMs, sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.restart();
     }
     probe.stop();
     gaps.frameMs = std::max(gaps.frameMs, sinceFrame.nsecsElapsed() / 1e6);
     site.Clear();
     window.run([&] { window.form().bo_but_Click(1); });
-    WaitFor([] { return false; }, 11000);  // the stalled request ends on the site too
+    // The fault is cleared: a request it stalled ends on the site within `stallMs` from here, and
+    // after one answered at once there is only the player's stop to wait for.
+    SleepUntil([] { return false; }, stallMs + kSettleMs);
     return gaps;
 }
 
@@ -97,15 +127,15 @@
     MainWindow window(QString::fromStdString(folder.path()), addresses);
     window.load("");
     window.show();
-    if (!WaitFor([&] { return window.pane(0)->lastLoadOk(); }, 30000)) {
+    if (!SleepUntil([&] { return window.pane(0)->lastLoadOk(); }, 30000)) {
         std::fprintf(stderr, "bench_stall: the catalogue did not load\n");
         return 1;
     }
 
     Gaps live{0, 0}, stalled{0, 0};
     for (int i = 0; i < rounds; ++i) {
-        const Gaps a = MeasureAroundAClick(window, site, folder, "kind=body&body=0", 101 + (2 * i) % 4);
-        const Gaps b = MeasureAroundAClick(window, site, folder, "kind=stall&ms=10000", 102 + (2 * i) % 4);
+        const Gaps a = MeasureAroundAClick(window, site, folder, 0, 101 + (2 * i) % 4);
+        const Gaps b = MeasureAroundAClick(window, site, folder, kStallMs, 102 + (2 * i) % 4);
         if (a.frameMs < 0 || b.frameMs < 0) {
             std::fprintf(stderr, "bench_stall: round %d failed\n", i);
             return 1;
